Several checks in the header menu and layout store tests pass whether or not the behaviour they stand for works. The reset is never given a sort to clear and only one width is compared afterwards. The comment on the filter credits a read-back comparison that cannot prove the filter stays out of a layout. Damaged entries are not checked for wrongly hiding a column, and the layout hiding every column would also pass if hidden marks were ignored. Make these checks able to fail for the right reason, so that a regression in reset or restore is noticed.

The weakness here is in the logic of the tests, not in the grid. Several expectations compare a result with the state the grid would have anyway, so they hold even if the behaviour under test is broken. A passing run then says less than the comments claim. I want each of these checks to start from a state that differs from the expected one, or to sit next to a second check that rules out the trivial explanation.

The reset is the first case. Just before `resetLayout` the test moves a column, and afterwards it checks the shown columns, the width of Name and the grouping. These lines give the grid no sort before the reset and do not look at the sort after it. The comment on `resetLayout` in the grid's header promises the designed widths, no sort and no grouping. If the reset restored only Name's width to 50 and left Amount at 110, the present checks would still pass, because 110 is never compared with the designed 60.

So I sort by Name in descending order and set Kind to 90, Amount to 110 and Note to 130 right before the reset. Afterwards I compare all four widths with 50, 40, 60 and 70 and expect an empty sort. With the Amount example above, the list would read 50, 90, 110, 130 and the test fails where it should. I set the widths explicitly because I do not want to depend on what an earlier fit to the texts happens to produce with the fonts of the machine.

The filter is the second case, and here the comment is simply wrong. It says that `saved` is taken after the filter is set, so the equality on read-back confirms that the filter never entered the layout. That equality compares what was written with what was read. If a layout did carry the filter text "a", and the settings file kept it, both sides would hold "a" and still be equal. The comparison proves a faithful round trip and nothing about the filter.

What does prove it is a layout taken before the filter and one taken after it. I keep the first as `unfiltered`, set the filter, check that `filterText` really returns "a", and then expect `saved` to equal `unfiltered`. The check on the text matters: if setting the filter did nothing, the two layouts would be equal for an uninteresting reason. I considered only rewording the comment, but that would leave the claim untested at the point where the layout is taken.

The read of a key with nothing saved has a smaller gap of the same sort. The test applies the result to `other` and checks the order of the shown columns, while the comment says that every column stays as designed. A width is part of that design, so I compare the four widths there too. Two tests now need the same list, which justifies a small `widths` helper in the fixture, next to `shownColumns`. It returns the widths in design order rather than visual order, so the expected values read like the `setColumns` call.

The damaged entries are checked for order, width, sort and grouping, but not for their hidden marks. The entry `note|-5|1` asks to hide Note with a width that is not acceptable, and `NOTE|30|0` then gives a good entry. A reader that dropped the bad width but kept the mark could leave Note hidden at width 30, and none of the present checks would see it. With Amount grouped, the columns in sight must be Note, Name and Kind in that order. I also expect Amount not to be hidden by the user, since it is out of sight only because of the grouping.

The last loop expects four shown columns for `X/g` and `Y/g`. I replace the size with the exact order Name, Kind, Amount, Note, which implies the size and also catches a shuffled result. Even so, `Y/g` would pass if the hidden marks of hand-written entries were ignored altogether. A control settles that: `Z/g` holds the same kind of entries with Name, Kind and Note marked 1 and `amount|85|0`. Only Amount may be in sight, at width 85. If the marks were ignored, `Z/g` would show four columns and fail, while `Y/g` alone would stay silent.

I deliberately do not pin the widths that `Y/g` ends up with. Whether the 50 in those entries is applied when the marks cannot be obeyed is a choice the present checks do not state, and a test should not invent it. The same caution applies to the widths of hidden columns before the reset: I set them, but I compare widths only once the reset has shown every column again.

Nothing outside the tests has to change, and the existing expectations stay, apart from the size check that the exact order replaces. The new expectations rest on what the headers document and on values the tests already use. The two comments that describe the move before the reset and the filter need new wording, because the first becomes too narrow and the second was never true.

@@ -59,6 +59,14 @@
         QList<int> out;
         for (const auto& c : grid.viewColumns())
             out << c.gridColumn;
+        return out;
+    }
+    // The width of every grid column in the design order, whatever the visual order; the design's are
+    // 50, 40, 60 and 70.
+    QList<int> widths() const {
+        QList<int> out;
+        for (const int column : {Name, Kind, Amount, Note})
+            out << grid.columnWidth(column);
         return out;
     }
 };
@@ -109,14 +117,20 @@
         // Kind is grouped and Amount and Note are hidden, so Name is the only column in sight and
         // its entry is disabled.
         EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("column0"))->isEnabled());
-        // Moving a column just before resetLayout checks that the reset also restores the visual
-        // order.
+        // A moved column, a sort and widths other than the designed ones just before resetLayout, so
+        // that the checks below hold only if the reset takes each of them back.
         f.grid.moveColumn(0, 3);
+        f.grid.sortBy(Fixture::Name, Qt::DescendingOrder);
+        f.grid.setColumnWidth(Fixture::Kind, 90);
+        f.grid.setColumnWidth(Fixture::Amount, 110);
+        f.grid.setColumnWidth(Fixture::Note, 130);
         f.trigger(*menu, "resetLayout");
     }
     EXPECT_EQ(f.shownColumns(), (QList<int>{Fixture::Name, Fixture::Kind, Fixture::Amount, Fixture::Note}));
     EXPECT_EQ(f.grid.columnWidth(Fixture::Name), 50);
+    EXPECT_EQ(f.widths(), (QList<int>{50, 40, 60, 70}));
     EXPECT_TRUE(f.grid.grouping().isEmpty());
+    EXPECT_TRUE(f.grid.sortKeys().isEmpty());
 }
 
 TEST(LayoutStore, ALayoutSavedIsRestoredOnAFreshGrid) {
@@ -131,10 +145,14 @@
         f.grid.setColumnHidden(Fixture::Kind, true);
         f.grid.setSortKeys({{Fixture::Amount, Qt::DescendingOrder}, {Fixture::Name, Qt::AscendingOrder}});
         f.grid.setGrouping({Fixture::Note});
+        const GridLayout unfiltered = f.grid.layout();
         f.grid.setFilterText(Fixture::Name, QStringLiteral("a")); // not part of a layout
-        // Taken after the filter is set, so the equality check on read-back also confirms that the
-        // filter never entered the layout.
+        EXPECT_EQ(f.grid.filterText(Fixture::Name), QStringLiteral("a"));
+        // The layouts taken before and after the filter is set are the same: the filter does not
+        // enter it. The equality check on read-back could not tell, as it would hold for a filter
+        // that was saved and read again.
         saved = f.grid.layout();
+        EXPECT_EQ(saved, unfiltered);
         QSettings settings(file, QSettings::IniFormat);
         // The QSettings object is destroyed at the end of the block, which writes to the file; the
         // read below goes through a new QSettings on that file.
@@ -160,6 +178,7 @@
     // Reading a key with no entries gives a layout that, once applied, leaves every column as
     // designed.
     other.grid.applyLayout(grid::readGridLayout(settings, QStringLiteral("Window/other")));
+    EXPECT_EQ(other.widths(), (QList<int>{50, 40, 60, 70}));
     EXPECT_EQ(other.shownColumns(),
               (QList<int>{Fixture::Name, Fixture::Kind, Fixture::Amount, Fixture::Note}));
 }
@@ -199,6 +218,10 @@
     EXPECT_EQ(f.grid.columnWidth(Fixture::Name), 50);
     EXPECT_EQ(f.grid.sortKeys(), (QList<grid::SortKey>{{Fixture::Kind, Qt::DescendingOrder}}));
     EXPECT_EQ(f.grid.grouping(), QList<int>{Fixture::Amount});
+    // The hidden mark of note|-5|1 goes with its entry, and NOTE|30|0 shows the column: only Amount
+    // is out of sight, because it is grouped and not because it is hidden.
+    EXPECT_EQ(f.shownColumns(), (QList<int>{Fixture::Note, Fixture::Name, Fixture::Kind}));
+    EXPECT_FALSE(f.grid.isColumnHidden(Fixture::Amount));
 
     // A value of another type altogether, and a layout that would hide every column.
     settings.setValue(QStringLiteral("X/g/columns"), 12);
@@ -207,9 +230,20 @@
     settings.setValue(QStringLiteral("Y/g/columns"),
                       QStringList{QStringLiteral("name|50|1"), QStringLiteral("kind|50|1"),
                                   QStringLiteral("amount|50|1"), QStringLiteral("note|50|1")});
+    // Entries of the same form that leave one column in sight: here the marks are obeyed, so Y/g does
+    // not show its four columns merely because hidden marks are ignored.
+    settings.setValue(QStringLiteral("Z/g/columns"),
+                      QStringList{QStringLiteral("name|50|1"), QStringLiteral("kind|50|1"),
+                                  QStringLiteral("amount|85|0"), QStringLiteral("note|50|1")});
     for (const char* key : {"X/g", "Y/g"}) {
         Fixture g;
         g.grid.applyLayout(grid::readGridLayout(settings, QString::fromLatin1(key)));
-        EXPECT_EQ(g.shownColumns().size(), 4) << key;
-    }
+        EXPECT_EQ(g.shownColumns(),
+                  (QList<int>{Fixture::Name, Fixture::Kind, Fixture::Amount, Fixture::Note}))
+            << key;
+    }
+    Fixture one;
+    one.grid.applyLayout(grid::readGridLayout(settings, QStringLiteral("Z/g")));
+    EXPECT_EQ(one.shownColumns(), QList<int>{Fixture::Amount});
+    EXPECT_EQ(one.grid.columnWidth(Fixture::Amount), 85);
 }
